A tar file is recognised only by the text "ustar" at offset 257 of its header. The oldest tar format has no such text, so a user who picks such a tar is told that the file is not an archive, although the real problem is that the backup still has to be taken out of the tar.

Such a tar should be refused as a tar, including one whose first file has a non-ASCII name. A tar should also be called a tar when its first file's name happens to begin like another packing's mark. Files recognised as tar today must stay recognised.

The tar check is a single comparison today: isTar takes five bytes at offset 257 of the leading bytes and compares them with "ustar". When they match, refusal returns packedInside with the name "tar", which tells the user what is wrong with the file. When they do not match, control falls through to the last return, notAnArchive, which says much less. The user then has no hint that a good backup may sit inside the file.

The "ustar" text came with the later tar formats. The oldest format has the same 512-byte header for the first file, with the name at the start and a checksum at offset 148, but the bytes at 257 are normally zero. The comment above isTar says that a tar's header names its kind at 257, and this is true only of the newer formats. So the cause is not a wrong offset. The check relies on a mark that this kind of tar does not carry.

Every tar header does carry its checksum. It is stored as octal text in an 8-byte field, and it is the sum of all 512 header bytes with the checksum field itself counted as spaces. Recomputing the sum and comparing it with the stored number is the usual way to recognise a tar without a mark. It is also strong evidence, because an unrelated file would need valid octal text at exactly that place and a matching sum. I prefer this to looking for plausible file names or modes in the header, which would be guesswork and could mislabel ordinary binary data.

A small example shows the difference. Take a 512-byte block that is zero except for the name "a" and the checksum field. The byte "a" is 97 and eight spaces add 256, so the sum is 353, which is 541 in octal, and the field holds "000541" followed by a NUL and a space. Today the five bytes at 257 are NULs, isTar returns false, and the user gets notAnArchive. With the checksum considered, the field reads as 353, the sum is 353, and the answer is packedInside with "tar".

Names outside ASCII need care. Some old tar programs summed the header as signed characters, so a byte above 127 lowered their sum instead of raising it. If the first file's name is the single byte 0xB9, the unsigned sum is 185 plus 256, or 441, while the signed sum is -71 plus 256, or 185. Such a program stores octal 271, and others store octal 671. I compute both sums in one loop and accept either. Otherwise a name with an accented letter would still end in notAnArchive for some of these files.

Reading the number has its own edge cases. The field may begin with spaces, and the digits may be followed by spaces or NULs, so the reader skips the leading blanks, takes the octal digits and requires only blanks or NULs up to the end of the field. A field without any digit holds no number, so a block of zeros is not taken for a tar. Any other character after the digits also means that this is not a checksum. Eight octal digits fit easily into an int, so no overflow check is needed.

The comparison with "ustar" stays and is sufficient by itself, as it is now. Demanding a valid checksum there as well would turn some files that are called a tar today into notAnArchive, for instance a tar with a damaged header or leading bytes shorter than 512. The checksum is therefore an additional way to say yes. It needs the whole 512-byte header, so with fewer bytes it simply does not hold. The service passes archive.leadingBytes(), and LeadingSize is 4096, so a file of ordinary length should supply enough.

The order of the checks in refusal matters too. The packing check comes before the tar check, and ArchivePacking judges by at most six first bytes. In a tar those bytes are the beginning of the first file's name. The mark of bzip2 is made of printable letters, so a name can probably match it, and the user would then read that the file holds bzip2 data. The tar evidence lies deeper in the header and is stronger, so I ask for it before the packing. A really compressed stream is very unlikely to pass either tar test. The volume and database checks keep their place ahead of both.

Nothing outside this file has to change. The signature of refusal stays, and packedInside already accepts "tar" as its format name, so no new text is needed. The octal reader and the checksum test belong in the anonymous namespace beside littleEndian and isTar. The header offsets get names, because 148 and 257 would otherwise be bare numbers in several expressions. The octal reader uses std::all_of, so I include the algorithm header.

Tests should pin the block with the name "a" and checksum 541 as a tar, and the same block with a wrong checksum as notAnArchive. The 0xB9 name should be accepted with both 671 and 271. A block of 512 zeros should stay notAnArchive, and bytes with only "ustar" at 257 should stay a tar without a valid checksum. One more case should give a header with a valid checksum a first name that begins with bzip2's mark, and expect "tar" as the format.

@@ -4,6 +4,8 @@
 #include "RestoreTexts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rozpakuj::BackupHeader {
 namespace {
@@ -12,10 +14,34 @@
 // attribute "backup format" (2) of 4 bytes holding the format little-endian.
 const QByteArray FormatStart("\x00\x02\x04", 3);
 
+// A tar starts with the header of its first file: the file's name, further
+// on the header's checksum and, in all but the oldest format, a mark.
+constexpr int TarHeaderSize = 512;
+constexpr int TarChecksumAt = 148;
+constexpr int TarChecksumSize = 8;
+constexpr int TarMarkAt = 257;
+
 quint32 littleEndian(const QByteArray& bytes, int at, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// A number in a tar's header: octal digits, perhaps after spaces, and only
+// spaces or NULs from there to the field's end. Nothing for any other field.
+std::optional<int> octal(const QByteArray& bytes, int at, int size) {
+    const int end = at + size;
+    while (at < end && bytes.at(at) == ' ')
+        ++at;
+    const int firstDigit = at;
+    int value = 0;
+    for (; at < end && bytes.at(at) >= '0' && bytes.at(at) <= '7'; ++at)
+        value = value * 8 + (bytes.at(at) - '0');
+    const bool closed = std::all_of(bytes.cbegin() + at, bytes.cbegin() + end,
+                                    [](char c) { return c == ' ' || c == '\0'; });
+    if (at == firstDigit || !closed)
+        return std::nullopt;
     return value;
 }
 
@@ -44,9 +70,29 @@
     return powerOfTwo && (structure & 0x8000) != 0;
 }
 
-// A tar's header names its kind at 257.
+// The checksum is the sum of the header's bytes, its own field counted as
+// spaces. Some old programs summed signed characters, which differs once a
+// name is not ASCII, so either sum will do.
+bool tarChecksumHolds(const QByteArray& leading) {
+    if (leading.size() < TarHeaderSize)
+        return false;
+    const std::optional<int> stored = octal(leading, TarChecksumAt, TarChecksumSize);
+    if (!stored)
+        return false;
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (int i = 0; i < TarHeaderSize; ++i) {
+        const bool ownField = i >= TarChecksumAt && i < TarChecksumAt + TarChecksumSize;
+        const char byte = ownField ? ' ' : leading.at(i);
+        unsignedSum += quint8(byte);
+        signedSum += qint8(byte);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
+}
+
+// The mark is enough by itself; the oldest format has only the checksum.
 bool isTar(const QByteArray& leading) {
-    return leading.mid(257, 5) == "ustar";
+    return leading.mid(TarMarkAt, 5) == "ustar" || tarChecksumHolds(leading);
 }
 
 } // namespace
@@ -68,11 +114,13 @@
         return RestoreTexts::volumeOfSeveral(shownPath, part->first, part->second);
     if (isDatabase(leading))
         return RestoreTexts::databaseNotArchive(shownPath);
+    // Before the packings: a tar's first bytes are a file's name, which may
+    // happen to read like a packing's mark.
+    if (isTar(leading))
+        return RestoreTexts::packedInside(shownPath, QStringLiteral("tar"));
     if (const ArchivePacking::Packing packing = ArchivePacking::of(leading);
         packing != ArchivePacking::Packing::Plain)
         return RestoreTexts::packedInside(shownPath, ArchivePacking::name(packing));
-    if (isTar(leading))
-        return RestoreTexts::packedInside(shownPath, QStringLiteral("tar"));
     return RestoreTexts::notAnArchive(shownPath);
 }
 
